The reference program reports a question as answered even when the server refuses it: a 404 or 500 still prints "reference answer read". A URL that cannot be parsed is still announced as sent. Both should be reported as failed requests, with the HTTP status or the rejected URL in the message, so that a misconfigured bench run is not mistaken for a valid measurement.

The outcome of a request is decided in on_read, which looks at nothing but the GError from soup_session_send_and_read_finish. That error covers transport trouble, such as a refused connection. An HTTP error status is not a GError in libsoup: the exchange completed, so error is empty and the else branch prints "reference answer read". For a bench this is misleading, because a server that rejects the body early may well answer faster than one that accepts it, and the run looks good.

The other gap is in ask. soup_message_new returns null when it cannot parse the URL, and the result goes unchecked into soup_message_set_request_body_from_bytes and soup_session_send_and_read_async. These probably complain through GLib's critical warnings and do nothing, yet the next statement still prints "reference request sent" with a body size. Since no request starts, on_read probably never runs either, and whoever waits for an outcome gets none.

To judge the status, on_read needs the SoupMessage, but today it receives a null user data pointer. I could ask the session for the message that belongs to the async result, but passing it as user data is more direct and makes ownership explicit. The handle in ask releases its reference, and on_read adopts it at the top, so it is dropped on every path through the callback. For that, the handle in ask can no longer be const. Storing the message as a member would be worse, since a second key press may come while the first request is still in flight.

The order of checks in on_read matters. A transport error has to come first, because the message may then have no meaningful status, and error->message is the better explanation. After that, any status outside the 2xx range counts as a failure. I take the phrase from soup_status_get_phrase rather than from the server's reason phrase, because it always returns a string for the format. Both new messages keep the existing "reference request failed: " prefix, so anything that looks for that prefix also recognises them, and the text for a successful answer stays as it is. An unusable URL does not end the program: ask reports it and returns, just as it does after a failed capture.

With a server that answers 404, the present code prints "reference answer read"; the new code prints "reference request failed: HTTP 404 Not Found". With the URL argument "localhost", which has no scheme, the present code announces the request as sent, while the new code prints "reference request failed: not a usable URL: localhost" and sends nothing. A test should pin down both cases, and also that a 200 still gives "reference answer read" and that a refused connection still reports the GError's text.

@@ -137,23 +137,34 @@
       return;
     }
     const std::string body = request_body(png, size_);
-    const auto owned = ovra::shell::adopt(soup_message_new("POST", url_.c_str()));
-    SoupMessage* message = owned.get();
+    auto message = ovra::shell::adopt(soup_message_new("POST", url_.c_str()));
+    if (!message) {
+      std::printf("reference request failed: not a usable URL: %s\n", url_.c_str());
+      std::fflush(stdout);
+      return;
+    }
     const ovra::shell::GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
-    soup_message_set_request_body_from_bytes(message, "application/json", bytes.get());
-    soup_session_send_and_read_async(session_.get(), message, G_PRIORITY_DEFAULT, nullptr, &Reference::on_read,
-                                     nullptr);
+    soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
+    // on_read takes over this reference: it needs the message for the answer's status.
+    SoupMessage* sent = message.release();
+    soup_session_send_and_read_async(session_.get(), sent, G_PRIORITY_DEFAULT, nullptr, &Reference::on_read, sent);
     std::printf("reference request sent, body %zu bytes\n", body.size());
     std::fflush(stdout);
   }
 
  private:
-  static void on_read(GObject* session, GAsyncResult* result, gpointer) {
+  // `data` is the reference to the message that ask() gave up. libsoup raises no GError for an HTTP
+  // error status, so the status is checked here: a refused question is no answer to measure.
+  static void on_read(GObject* session, GAsyncResult* result, gpointer data) {
+    const auto message = ovra::shell::adopt(static_cast<SoupMessage*>(data));
     GError* raw = nullptr;
     const ovra::shell::GBytesPtr answer(soup_session_send_and_read_finish(SOUP_SESSION(session), result, &raw));
     const ovra::shell::GErrorPtr error(raw);
+    const guint status = soup_message_get_status(message.get());
     if (error) {
       std::printf("reference request failed: %s\n", error->message);
+    } else if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+      std::printf("reference request failed: HTTP %u %s\n", status, soup_status_get_phrase(status));
     } else {
       std::puts("reference answer read");
     }
